The device callback does everything in one body. Silencing the outputs, reading and metering the input, working out capture times, noting the playhead and running the amp are all written out inline, and the sample loop sits inside a condition inside the chunk loop. The order of those steps matters, yet it is hard to see among the arithmetic. Restructure the callback so that a block reads as a short sequence of named steps, with the details of each step kept apart. The sound, queued samples, levels, time stamps and real-time guarantees must stay as they are.

The callback has to do several things to each chunk in a fixed order. It reads the input, meters it, stamps it, queues it, runs the amp over it for the monitor, renders the track and routes the result. Today the first five are written out in full inside `if (capturing)`, which itself sits inside the chunk loop. The per-sample loop is therefore the third level of nesting, and the order of the steps has to be recovered from the statements between them.

That order is the part most worth protecting. `capture.push` must come before the amp, because the amp works in place on `input` and the analysis wants the samples before any tone shaping. The playhead must be taken before `tracks.render`, because the stamp describes the output frame rendered together with the chunk's first sample. Neither rule is complicated, but both are easy to break by moving a line in a long block.

The header shows that the callback belongs to a class whose private members are declared elsewhere, so new member functions would mean changing that declaration. Nothing here needs that. The pieces I want to separate work on values the callback already holds, or on one subsystem passed by reference. Free functions in the existing anonymous namespace, next to `wallClockMs`, are enough, and their signatures show exactly what each step can touch.

Reading the input needs the channel pointers, their count, the selected channel and the gain. Together with an offset, a destination, a count and the probe flag, that would be eight parameters, several of them neighbouring ints that are easy to swap. I group the first four in a small struct, `BlockInput`, built once per callback where `channel` and `gain` are loaded now. The settings are atomics that commands can change, so keeping a single load per block also keeps the property that every chunk of a block uses the same routing and gain.

`readAndMeter` takes over the sample loop and returns a `CaptureStamp` with `rawPeak` and `rawSumOfSquares` filled in. Splitting metering and copying into two passes would look tidier, but it would read each device sample twice, and the present comment states that each sample is read once. I keep the single pass and make that part of the function's description.

Two samples show what has to survive. Take a selected channel holding 0.5 and -0.25, with a gain of 2. The present loop gives a `rawPeak` of 0.5 and a `rawSumOfSquares` of 0.25 plus 0.0625, which is 0.3125, and writes 1.0 and -0.5 to the buffer. While the probe plays it writes two zeros and reports the same peak and sum, because metering uses `sample.raw` regardless of `probing`. `readAndMeter` performs the same operations in the same order with the same types, so both results carry over.

The capture time becomes `captureTimeMs`, which takes the number of frames of the block that follow the chunk. Suppose a callback delivers 1000 frames at 48000 Hz and the scratch buffers hold 256. The first chunk has 1000 - 0 - 256 = 744 frames after it, so its stamp lies 1000 * 744 / 48000 = 15.5 ms before `capturedAtMs`. The last chunk starts at 768, holds 232 frames and has none after it, so it gets `capturedAtMs` itself. The present expression gives the same two figures, and naming the frame count makes the subtraction easier to follow.

The guard on the rate stays inside that function. When `capture.sampleRate()` is 0, the stamp falls back to the block's time instead of dividing by zero. `stopStream` sets the rate to 0, so this is a state the queue can be in, even if no block is expected to run then. I keep the comparison as `rate > 0.0`, so a rate of zero or below takes the same path as today.

`placeInStream` copies the three playhead fields into the stamp. I pass it the result of `tracks.playhead()` and not the player itself, so the read still happens visibly in the chunk loop, ahead of the rendering code. `processMonitor` wraps the samples in a one-channel `juce::AudioBuffer` view, runs the amp and returns the same pointer. Its comment says that it overwrites the samples, which is the reason it has to follow the push. The condition `numOutputs > 0 && ! probing` stays in the callback, because whether to monitor is a decision about the block and not about the amp.

Clearing the outputs moves to `silenceOutputs`, with the null check it has now. It still runs before the early return for unprepared buffers, so a callback that arrives without usable scratch space leaves silence in the device's channels and not old data. The probe branch is already just two calls, so a wrapper there would add a name without hiding any detail. It only changes to take its input description from `BlockInput`, so the probe keeps recording the same channel the capture reads.

All of this runs on the audio thread, so each new function is `noexcept` and carries `QUORVIN_NONBLOCKING` in the position the macro's header asks for. None of them allocates memory of its own or takes a lock. `CaptureStamp` and `BlockInput` are plain values, and the buffer view is the same object that is constructed today. RealtimeSanitizer checks everything on the stack below a marked function anyway, but marking the helpers also states the rule for whoever extends them later.

I considered building the whole stamp in one function. It would need the input, the block's time, the frame arithmetic, the capture queue and the player, so it would merely move the present block somewhere else under one name. Three small functions with a few inputs each are easier to check. They also leave the sequence of read, stamp, push and monitor in the chunk loop, where the ordering matters.

Callers should notice nothing, since the callback's signature and its handling of missing inputs or outputs stay the same. The program drives it with one input and no outputs as well as with outputs and no inputs, and both cases go through the same conditions as before. A test should pin a callback longer than the prepared block, checking that the stamps of successive chunks are spaced by their frame counts and that the last one carries the block's own time. A second should check that the queued samples are the gained input while the amp is audible, because that fails if anyone swaps the push and the monitor. A third should run a probe and confirm that the queue receives zeros while the raw level still reflects the input.

@@ -15,6 +15,62 @@
     using namespace std::chrono;
     return duration<double, std::milli> (system_clock::now().time_since_epoch()).count();
 }
+
+/** The device's input as one block reads it: its channels, and the routing and gain loaded
+    once, so that every chunk of the block uses the same. */
+struct BlockInput
+{
+    const float* const* channels = nullptr;
+    int numChannels = 0;
+    int selected = 0;
+    float gain = 1.0f;
+};
+
+void silenceOutputs (float* const* outputs, int numOutputs, int numSamples) noexcept QUORVIN_NONBLOCKING
+{
+    for (int i = 0; i < numOutputs; ++i)
+        if (outputs[i] != nullptr)
+            juce::FloatVectorOperations::clear (outputs[i], numSamples);
+}
+
+/** Reads `count` samples from `offset` on, each of them once: metered raw into the stamp it
+    returns, and written to `destination` with the gain, or as silence when `silenced`. */
+CaptureStamp readAndMeter (const BlockInput& source, int offset, float* destination, int count,
+                           bool silenced) noexcept QUORVIN_NONBLOCKING
+{
+    CaptureStamp stamp;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto sample = readInputSampleWithRaw (source.channels, source.numChannels, offset + k, source.selected, source.gain);
+        stamp.rawPeak = std::max (stamp.rawPeak, std::abs (sample.raw));
+        stamp.rawSumOfSquares += static_cast<double> (sample.raw) * sample.raw;
+        destination[k] = silenced ? 0.0f : sample.withGain;
+    }
+
+    return stamp;
+}
+
+/** The capture time of a chunk's newest frame, which `framesAfter` frames of its block follow. */
+double captureTimeMs (double blockCapturedAtMs, int framesAfter, double rate) noexcept QUORVIN_NONBLOCKING
+{
+    return rate > 0.0 ? blockCapturedAtMs - 1000.0 * framesAfter / rate : blockCapturedAtMs;
+}
+
+/** Notes the playhead in the stamp; it must be read before the chunk's frames are rendered. */
+void placeInStream (CaptureStamp& stamp, const TrackPlayer::Playhead& playhead) noexcept QUORVIN_NONBLOCKING
+{
+    stamp.trackPlaying = playhead.playing;
+    stamp.streamSeconds = playhead.streamSeconds;
+    stamp.trackRate = playhead.rate;
+}
+
+/** Overwrites the samples with the amp's sound, so only once they are queued; returns them. */
+const float* processMonitor (AmpProcessor& amp, float* samples, int count) noexcept QUORVIN_NONBLOCKING
+{
+    juce::AudioBuffer<float> view (&samples, 1, count);
+    amp.process (view);
+    return samples;
+}
 } // namespace
 
 void AudioHost::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs,
@@ -24,15 +80,12 @@
     const bool capturing = numInputs > 0 && capture.isCapturing();
     const auto capturedAtMs = capturing ? wallClockMs() - capture.inputLatencyMs() : 0.0;
 
-    for (int i = 0; i < numOutputs; ++i)
-        if (outputs[i] != nullptr)
-            juce::FloatVectorOperations::clear (outputs[i], numSamples);
+    silenceOutputs (outputs, numOutputs, numSamples);
 
     if (playbackBuffer.getNumChannels() < 2 || playbackBuffer.getNumSamples() == 0 || inputBuffer.getNumSamples() == 0)
         return;
 
-    const auto channel = settings.inputChannel.load();
-    const auto gain = settings.inputGain.load();
+    const BlockInput source { inputs, numInputs, settings.inputChannel.load(), settings.inputGain.load() };
     const auto pair = settings.outputChannel.load();
     const auto chunk = juce::jmin (playbackBuffer.getNumSamples(), inputBuffer.getNumSamples());
 
@@ -47,33 +100,15 @@
 
         if (capturing)
         {
-            // Each input sample is read once: the same samples are metered raw, queued and
-            // monitored. The stamp carries the newest frame's capture time and the playhead
-            // before these frames are rendered.
+            // The same samples are metered raw, queued and then monitored, in this order.
             auto* input = inputBuffer.getWritePointer (0);
-            CaptureStamp stamp;
-            for (int k = 0; k < n; ++k)
-            {
-                const auto sample = readInputSampleWithRaw (inputs, numInputs, offset + k, channel, gain);
-                stamp.rawPeak = std::max (stamp.rawPeak, std::abs (sample.raw));
-                stamp.rawSumOfSquares += static_cast<double> (sample.raw) * sample.raw;
-                input[k] = probing ? 0.0f : sample.withGain;
-            }
-
-            const auto rate = capture.sampleRate();
-            stamp.capturedAtMs = rate > 0.0 ? capturedAtMs - 1000.0 * (numSamples - offset - n) / rate : capturedAtMs;
-            const auto playhead = tracks.playhead();
-            stamp.trackPlaying = playhead.playing;
-            stamp.streamSeconds = playhead.streamSeconds;
-            stamp.trackRate = playhead.rate;
+            auto stamp = readAndMeter (source, offset, input, n, probing);
+            stamp.capturedAtMs = captureTimeMs (capturedAtMs, numSamples - offset - n, capture.sampleRate());
+            placeInStream (stamp, tracks.playhead());
             capture.push (input, n, stamp);
 
             if (numOutputs > 0 && ! probing)
-            {
-                juce::AudioBuffer<float> view (&input, 1, n);
-                ampProcessor.process (view);
-                monitor = input;
-            }
+                monitor = processMonitor (ampProcessor, input, n);
         }
 
         if (numOutputs > 0)
@@ -83,7 +118,7 @@
             tracks.render (left, right, n);
             if (probing)
             {
-                probe.process (inputs, numInputs, channel, offset, left, n);
+                probe.process (source.channels, source.numChannels, source.selected, offset, left, n);
                 juce::FloatVectorOperations::copy (right, left, n);
             }
             routeToOutputPair (left, right, monitor, outputs, numOutputs, pair, offset, n);
